Saving all the pages into another folder, the way out when the page folder has been moved away, is careless with what that folder already holds. A page file there is replaced without a copy, and a page of ours that has no file yet leaves a stranger's file standing as that page. A failure halfway leaves the two sets mixed. The save should put the session's pages there as a whole, keep any differing file whose name it takes, and give the names back when it fails. Saving unchanged pages to the same folder again should not pile up copies.

savePagesIn() is what a user reaches for when the page folder has gone from its place, so it runs when the pages are already in some danger. The folder it is given comes from outside the session, and nothing guarantees that this folder is empty. It may well hold another page set, for instance an earlier rescue or a backup, with files under exactly the names this function wants to use.

At present the loop computes target as pageFileIn(folder, n) and works on that final name at once. The current page, unless it is unreadable, goes there through savePageFile(), and every other page that has a file goes there through duplicateFile(). Both replace what stands under the name. No line of the loop looks at the old file first, so its content is gone once the call returns.

The second fault is quieter. For a page without a source file, copied is simply StoreResult::success(), and the empty page is written only when QFileInfo::exists(target) is false. That condition is meant to recognise that nothing was copied, but it also fails when the folder already had a file of that name. The stranger's file then stays and counts as our page, and the function reports success.

The third fault is the early return. Each failure inside the loop leaves the function immediately, with the pages handled so far already under their final names. The folder then holds the first pages of our set and the later pages of the other one, and the file names do not tell them apart.

Take a session with three pages, page 0 being current, where page 1 has no file, and a target folder that holds its own 0.tavro and 1.tavro. Under the present lines 0.tavro is overwritten, 1.tavro keeps the other set's text, 2.tavro is copied in, and the result is a success. Under the new lines 0.tavro is our page 0, 1.tavro is the empty page and 2.tavro is our page 2. Both files that were there remain beside them under conflict names.

Now let page 2 fail to copy, say because the disk is full. Today 0.tavro has been replaced by then, and the caller gets only the reason for the failure. With the new lines the copy fails while the pages are still being gathered in a temporary folder, so neither 0.tavro nor 1.tavro in the target has been touched. The caller still gets the same kind of StoreResult, with its reason.

So I split the work into two stages. First every page is written into a QTemporaryDir made inside the target folder, and only when all of them exist does placePages() put them under their names. Making the temporary folder inside the target keeps both on one file system in the ordinary case, so duplicateFile() can probably use hard links in the second stage. QTemporaryDir removes itself on every return path, so no cleanup code is needed in the loop.

The simplest alternative would be to refuse a folder that already holds page files. I do not want that, because a user whose pages have just lost their home should not be turned away, and a second save into the same folder works today. Asking the user is no option either, since the session returns outcomes and never talks to the user. Keeping the old file fits the program better: PageVersionGuard::keepAside() exists for any file that a save is about to replace, and its names are ones that start-up never takes for a page.

Keeping a copy every time would litter the folder when the same pages are saved there twice. Therefore holdSameBytes() compares the gathered file with the one under the name, and placePages() skips the page when they are equal. The comparison opens regular files only, because opening a pipe under a page's name could block. It also checks that the first read returned the full size, so that two failed reads are not mistaken for two equal files.

The second stage can still fail, for example when a folder stands under a page's name and cannot be kept. For that case placePages() records each name it takes, and giveBack() walks the record backwards. A name that was free is removed again. A name that had a file gets that file back from its kept copy, and the copy is removed only if the target already holds the same bytes or the return succeeded. If the return fails, the kept copy stays, so the other set's content is still there.

The order inside placePages() matters. The name is recorded after keepAside() succeeds but before duplicateFile() is called. duplicateFile() promises durability only on success, so a failure might come after the new file is already in place, probably from syncing the folder. Recording first means that giveBack() handles both possibilities: it compares the bytes and restores the old file only when it has really been replaced.

The loop itself changes little. I write the choice between a source file and the empty page as a plain if and else, so that it no longer depends on what the target holds. The message that a page cannot be written keeps naming the file in the folder the user chose, because the path inside the temporary folder would mean nothing to them. There is one new message, for the case where the temporary folder cannot be made, and it gives the folder and the system's reason.

Two limits remain by design. Files in the target with numbers above our last page are left alone, since we do not need their names. The kept copies are also not announced: a successful StoreResult carries no text, and the function is const and emits nothing. A caller that wants to mention them would need a wider interface, which is a separate decision. Callers that check only ok() keep working as they do.

A test should save into a folder that has a differing 0.tavro, then check that the page is ours and that exactly one conflict file holds the old bytes. A second save without changes should leave the folder listing as it was. Another case should give a page without a file a stranger's file at its name and expect the empty page there. For the failure path, a folder named 1.tavro in the target should make the call fail, while 0.tavro still has its old bytes and no temporary folder or conflict file remains.

@@ -6,7 +6,9 @@
 #include "tavropaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUndoStack>
 
 PageSession::PageSession(const QString &home, PageAutosaver::Timing timing, QObject *parent)
@@ -197,6 +199,79 @@
     emit currentPageChanged(m_current);
 }
 
+namespace {
+
+// A page's name taken in another folder, and the file that had it before.
+struct TakenName
+{
+    QString target;
+    // Where the file that had the name is kept; empty when the name was free.
+    QString kept;
+};
+
+// Both are regular files with the same bytes. Nothing else is opened, so a pipe under a
+// page's name never blocks.
+bool holdSameBytes(const QString &one, const QString &other)
+{
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    if (!oneInfo.isFile() || !otherInfo.isFile() || oneInfo.size() != otherInfo.size()) {
+        return false;
+    }
+    QFile oneFile(one);
+    QFile otherFile(other);
+    if (!oneFile.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Two reads that fail must not pass for two equal files.
+    const QByteArray bytes = oneFile.readAll();
+    return bytes.size() == oneInfo.size() && bytes == otherFile.readAll();
+}
+
+// Gives the names back to the files that had them, the latest first. A kept file that
+// cannot go back stays where it is kept.
+void giveBack(const std::vector<TakenName> &taken)
+{
+    for (auto name = taken.rbegin(); name != taken.rend(); ++name) {
+        if (name->kept.isEmpty()) {
+            removeFile(name->target);
+        } else if (holdSameBytes(name->kept, name->target)
+                   || duplicateFile(name->kept, name->target).ok()) {
+            removeFile(name->kept);
+        }
+    }
+}
+
+// Puts pages 0 .. count - 1, all finished in the folder made, under their names in folder.
+// Another file that has such a name is kept beside the page first; one with the same bytes
+// is left as it is. After a failure the names are given back.
+StoreResult placePages(const QString &made, const QString &folder, int count)
+{
+    std::vector<TakenName> taken;
+    for (int n = 0; n < count; ++n) {
+        const QString source = pageFileIn(made, n);
+        TakenName name { pageFileIn(folder, n), QString() };
+        if (holdSameBytes(source, name.target)) {
+            continue;
+        }
+        StoreResult placed = QFileInfo::exists(name.target)
+            ? PageVersionGuard::keepAside(name.target, name.kept)
+            : StoreResult::success();
+        if (placed.ok()) {
+            // Noted first: a failure may come after the file has been replaced.
+            taken.push_back(name);
+            placed = duplicateFile(source, name.target);
+        }
+        if (!placed.ok()) {
+            giveBack(taken);
+            return placed;
+        }
+    }
+    return StoreResult::success();
+}
+
+} // namespace
+
 StoreResult PageSession::savePagesIn(const QString &folder) const
 {
     if (!QDir().mkpath(folder)) {
@@ -208,8 +283,14 @@
     if (QFileInfo(folder).canonicalFilePath() == QFileInfo(from).canonicalFilePath()) {
         return StoreResult::failure(QStringLiteral("that is the folder the pages are in"));
     }
+    // Gathered apart, so that no name in the folder is touched before every page is there.
+    const QTemporaryDir made(QDir(folder).filePath(QStringLiteral("pages.XXXXXX")));
+    if (!made.isValid()) {
+        return StoreResult::failure(QStringLiteral("nothing can be written in the folder %1 (%2)")
+                                        .arg(QDir::toNativeSeparators(folder), made.errorString()));
+    }
     for (int n = 0; n < pageCount(); ++n) {
-        const QString target = pageFileIn(folder, n);
+        const QString target = pageFileIn(made.path(), n);
         if (n == m_current && !isUnreadable(n)) {
             QString error;
             if (!savePageFile(*m_document, target, &error)) {
@@ -219,16 +300,17 @@
         }
         // The file as it is, byte for byte; a page without one is the empty page.
         const QString source = pageFileIn(from, n);
-        const StoreResult copied
-            = QFileInfo::exists(source) ? duplicateFile(source, target) : StoreResult::success();
-        if (!copied.ok()) {
-            return copied;
-        }
-        if (!QFileInfo::exists(target) && !savePageFile(TavroDocument(), target)) {
-            return StoreResult::failure(QStringLiteral("%1 cannot be written").arg(target));
-        }
-    }
-    return StoreResult::success();
+        if (QFileInfo::exists(source)) {
+            const StoreResult copied = duplicateFile(source, target);
+            if (!copied.ok()) {
+                return copied;
+            }
+        } else if (!savePageFile(TavroDocument(), target)) {
+            return StoreResult::failure(
+                QStringLiteral("%1 cannot be written").arg(pageFileIn(folder, n)));
+        }
+    }
+    return placePages(made.path(), folder, pageCount());
 }
 
 void PageSession::applyReadState(int n)
